The path tests cover how game paths resolve, but they say nothing about symbolic links. FollowLinks and IsOpenOn, which FilePath.h documents next to ResolvePath, have no cases here, so a regression in either would pass these tests. Please cover FollowLinks for single and chained links, for paths from the drive root, for plain and missing files, and for a link that leads nowhere. Please also cover IsOpenOn for the same file, another file with the same bytes, a missing path, a link, a folder, and a file that is renamed and replaced.

The opening comment names two subjects for these tests: ResolvePath, and FindEntryNoCase "at the end". FilePath.h declares two more functions that concern the identity of a file. FollowLinks turns a game path into the host path at the end of its links, and IsOpenOn tells whether a descriptor is open on the very file a host path names. Neither has a case here, so a mistake in either would go unnoticed by these tests.

The fixture explains part of the gap. SetUp makes `Maps/sub` and writes four ordinary files, each with its own relative path as content, and it creates no symbolic link. With only that tree, FollowLinks could be tested only where it has nothing to follow. The fixture therefore needs links before the interesting half of the contract can be exercised.

I add a `links` folder with three entries. `Direct.zon` points at `../Maps/Desert.ZON`, `Chain.zon` points at `Direct.zon`, and `Lost.zon` points at `nowhere.zon`, which does not exist. The targets are relative on purpose. A relative target counts from the folder that holds the link, not from the current folder, and that is an easy thing to get wrong. For example, `../Maps/Desert.ZON` taken from `m_root` would land beside the scratch folder and find nothing.

The links could instead go into `Maps` or `mixed`, but a separate folder leaves the existing entries there as they are. It also lets the comment above the fixture describe the links on one line of their own. Cleaning up should need nothing new, because ScratchFolder removes its tree with `remove_all`, which deletes a link and does not follow it.

The expected value for a followed link needs care. The header promises a host path, but it does not say whether that path is relative or absolute. If I compared with `Maps/Desert.ZON` literally, the test would fix a detail that the contract leaves open. I therefore compare the files that the paths lead to, through a small `Canonical` helper around `std::filesystem::canonical`, and I check separately that the result is not a link.

Both checks are needed. Suppose FollowLinks returned `links/Chain.zon` unchanged. `Canonical` would still arrive at `Desert.ZON`, so the comparison alone would pass, while `fs::is_symlink` on the result would expose the mistake. The same pair catches an implementation that follows only one link, because `Chain.zon` would then come back as `Direct.zon`, which is itself a link.

`Canonical` uses the overload that takes a `std::error_code` and returns an empty string when the path does not exist. The throwing overload would end the test at the first bad result, and the message that names the failing input would be lost. With the empty string, the loop continues and every failing input is reported, in the same way that the table-driven tests stream `c.in`.

Two inputs show what is now fixed. `LINKS\direct.ZON` has to match both components without regard to case and then follow one link, so it must lead to `Maps/Desert.ZON`. `links\lost.zon` also matches an entry on disk, but its target is missing, so the header asks for the resolved path itself, which is `links/Lost.zon`. With the present fixture neither entry exists, so both inputs would merely name a missing folder.

For paths that have no end to follow, the literal result is specified, so there I do compare strings. `maps\desert.zon` gives `Maps/Desert.ZON`, and `maps\new.zon` gives `Maps/new.zon`, where the missing name keeps its spelling. Together with the dangling link, these are the situations in which the header says that the resolved path comes back.

Paths from the drive root get their own test, run after a `chdir` into `Maps/sub`. From there a lookup that started in the current folder could not find `links` at all, so the test really depends on the start folder. It checks `\links\chain.zon` and `C:\LINKS\DIRECT.ZON` by the file they lead to, and `\links\lost.zon` against `m_root + "/links/Lost.zon"`. ScratchFolder restores the old current folder when the test ends.

IsOpenOn takes a descriptor, so the tests need `open` from `<fcntl.h>`. A failed `ASSERT_GE` returns from the test body early, and a plain `close` at the end would then be skipped. A small `Descriptor` class closes the file in its destructor instead. A `std::ifstream` would not do here, because standard C++17 gives no access to its descriptor.

The first IsOpenOn test separates identity from similarity. The descriptor is open on `Maps/Desert.ZON`, which must match under its absolute path and under its relative one. `Maps/Copy.ZON` holds the same bytes and must not match, so comparing sizes or contents would fail the test. A missing name must not match either.

The second test covers the header's words "a regular file (no link)". Opening `links/Direct.zon` with `open` reaches `Desert.ZON`, so the descriptor matches the target's path but must not match the link's own path. An implementation that calls `stat` on the host path would get the second half wrong, because `stat` follows the link. The path from FollowLinks must match again, which shows that the two functions agree about where the link ends. A descriptor on the `Maps` folder must be refused even though the path names the same folder, since a folder is not a regular file.

The last test renames `Desert.ZON` to `Old.ZON` and writes a new `Desert.ZON` while the descriptor stays open. The descriptor belongs to the file and not to the name, so the old path must now be refused and the new one accepted. Keeping the renamed file in place also means that the system cannot reuse its inode number for the replacement, so the refusal does not depend on chance. Finally, the opening comment has to change, because FindEntryNoCase is no longer the last thing checked and the two functions deserve a mention there.

@@ -3,7 +3,9 @@
  * "." and ".." fold away, and each component that exists is matched to its on-disk spelling
  * without regard to case, preferring an exact match. Missing components keep the given spelling. A
  * drive letter or leading backslash anchors at the start folder, while host absolute paths stay
- * absolute. FindEntryNoCase, the single-component lookup, is checked at the end.
+ * absolute. FollowLinks, which goes on to the end of symbolic links, FindEntryNoCase, the
+ * single-component lookup, and IsOpenOn, which compares an open descriptor with a path, are checked
+ * after that.
  */
 #include "platform/FilePath.h"
 #include "platform/win32.h"
@@ -12,6 +14,7 @@
 
 #include "ScratchFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,8 +31,33 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The absolute path without any links, or "" when nothing exists there.
+std::string Canonical(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::canonical(path, ignored).string();
+}
+
+// A descriptor open for reading, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A temporary folder that acts as the drive root and the current folder:
 //   Maps/Desert.ZON  Maps/sub/  mixed/{NAME.TXT,Name.txt,name.txt}
+//   links/{Direct.zon -> Desert.ZON, Chain.zon -> Direct.zon, Lost.zon -> a missing file}
 class FilePathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +68,11 @@
         // spelling was opened.
         for (const char* name : {"Maps/Desert.ZON", "mixed/NAME.TXT", "mixed/Name.txt", "mixed/name.txt"})
             m_folder.Write(name, name);
+        // A relative target counts from the folder that holds the link.
+        m_folder.MakeFolder("links");
+        fs::create_symlink("../Maps/Desert.ZON", m_folder / "links/Direct.zon");
+        fs::create_symlink("Direct.zon", m_folder / "links/Chain.zon");
+        fs::create_symlink("nowhere.zon", m_folder / "links/Lost.zon");
     }
 
     ScratchFolder m_folder{ScratchFolder::Enter};
@@ -141,6 +174,33 @@
     EXPECT_EQ(text, "Maps/Desert.ZON");
 }
 
+TEST_F(FilePathTest, FollowLinksEndsAtTheFileItself)
+{
+    const std::string target = Canonical(m_root + "/Maps/Desert.ZON");
+    for (const char* in : {"links/Direct.zon", "LINKS\\direct.ZON", "links\\chain.zon"}) {
+        // The result may be relative or absolute, so compare the file it leads to.
+        const std::string end = platform::FollowLinks(in);
+        EXPECT_FALSE(fs::is_symlink(end)) << in;
+        EXPECT_EQ(Canonical(end), target) << in;
+    }
+}
+
+TEST_F(FilePathTest, FollowLinksGivesTheResolvedPathWhenThereIsNoEnd)
+{
+    EXPECT_EQ(platform::FollowLinks("maps\\desert.zon"), "Maps/Desert.ZON");  // no link
+    EXPECT_EQ(platform::FollowLinks("maps\\new.zon"), "Maps/new.zon");        // missing
+    EXPECT_EQ(platform::FollowLinks("links\\lost.zon"), "links/Lost.zon");    // leads nowhere
+}
+
+TEST_F(FilePathTest, FollowLinksTakesRootedPathsFromTheStartFolder)
+{
+    const std::string target = Canonical(m_root + "/Maps/Desert.ZON");
+    ASSERT_EQ(chdir((m_root + "/Maps/sub").c_str()), 0);
+    EXPECT_EQ(Canonical(platform::FollowLinks("\\links\\chain.zon")), target);
+    EXPECT_EQ(Canonical(platform::FollowLinks("C:\\LINKS\\DIRECT.ZON")), target);
+    EXPECT_EQ(platform::FollowLinks("\\links\\lost.zon"), m_root + "/links/Lost.zon");
+}
+
 TEST_F(FilePathTest, FindEntryNoCaseReportsTheOnDiskName)
 {
     std::string found;
@@ -154,4 +214,40 @@
     EXPECT_FALSE(platform::FindEntryNoCase(m_root + "/nowhere", "x", &found));
 }
 
+TEST_F(FilePathTest, IsOpenOnTellsTheVeryFile)
+{
+    m_folder.Write("Maps/Copy.ZON", "Maps/Desert.ZON");  // the same bytes in another file
+    Descriptor desert(m_root + "/Maps/Desert.ZON");
+    ASSERT_GE(desert.Fd(), 0);
+    EXPECT_TRUE(platform::IsOpenOn(desert.Fd(), m_root + "/Maps/Desert.ZON"));
+    EXPECT_TRUE(platform::IsOpenOn(desert.Fd(), "Maps/Desert.ZON"));
+    EXPECT_FALSE(platform::IsOpenOn(desert.Fd(), m_root + "/Maps/Copy.ZON"));
+    EXPECT_FALSE(platform::IsOpenOn(desert.Fd(), m_root + "/Maps/nowhere.zon"));
+}
+
+TEST_F(FilePathTest, IsOpenOnRefusesLinksAndFolders)
+{
+    // open() follows the link, so the descriptor is on Desert.ZON and not on the link.
+    Descriptor through(m_root + "/links/Direct.zon");
+    ASSERT_GE(through.Fd(), 0);
+    EXPECT_TRUE(platform::IsOpenOn(through.Fd(), m_root + "/Maps/Desert.ZON"));
+    EXPECT_FALSE(platform::IsOpenOn(through.Fd(), m_root + "/links/Direct.zon"));
+    EXPECT_TRUE(platform::IsOpenOn(through.Fd(), platform::FollowLinks("links\\direct.zon")));
+
+    Descriptor folder(m_root + "/Maps");
+    ASSERT_GE(folder.Fd(), 0);
+    EXPECT_FALSE(platform::IsOpenOn(folder.Fd(), m_root + "/Maps"));
+}
+
+TEST_F(FilePathTest, IsOpenOnGoesByTheFileNotItsName)
+{
+    Descriptor desert(m_root + "/Maps/Desert.ZON");
+    ASSERT_GE(desert.Fd(), 0);
+    // The open file moves to another name, and a new file takes the old one.
+    fs::rename(m_root + "/Maps/Desert.ZON", m_root + "/Maps/Old.ZON");
+    m_folder.Write("Maps/Desert.ZON", "new");
+    EXPECT_FALSE(platform::IsOpenOn(desert.Fd(), m_root + "/Maps/Desert.ZON"));
+    EXPECT_TRUE(platform::IsOpenOn(desert.Fd(), m_root + "/Maps/Old.ZON"));
+}
+
 }  // namespace
